When I turn down a name while saving an import or an export, the save dialog comes back as if I had chosen nothing. It starts with the original suggestion again, and an export offers tab-separated text first even if I had picked another format. I then have to find my folder, retype the name and choose the format again. The dialog should reopen in the folder I chose, offering a similar name that is normally not in use, and an export should list my format first. The first dialog should stay as it is.

Both save dialogs run in a loop. In chooseImportDeck the variable suggested is computed once before the loop, from the start folder and the imported file's base name, and it is const. When the user answers No to the replace question, the code continues and passes that same text to exchangeDialog again. Whatever folder and name the user had chosen are lost, because chosen is a fresh variable in each round.

fileExport has the same shape and two ways back to the dialog. One is a target that exportTargetProblem objects to, which brings a warning. The other is an existing file for which the user does not answer Yes. In both cases the next round uses the old suggested and a fresh exportFilters(), which puts tab-separated text first. So a user who chose the comma-separated format has to choose it again, and if they overlook that, a name ending in .csv is written as tab-separated text.

The smallest fix would be to hand the refused path back as the next suggestion. That keeps the folder, but pressing Save at once leads straight to the same question or warning. The user has just said that this name will not do, so a neighbouring name is more useful. I therefore want a helper that keeps the folder and the base name, and puts a number in parentheses after the base name while the candidate is taken. Parentheses read better than a bare number, because a deck called "Lesson 2" becomes "Lesson 2 (2)" and does not look like the next lesson.

The two dialogs differ in what makes a name taken, so the helper receives that test as a function. For an import, a name is taken when either the deck source file or its data file is there, which is the same pair of files the replace question looks at. For an export, it is taken when a file is there or when exportTargetProblem objects. The rule about the deck's own files then stays in one place and is not repeated in the shell.

For these candidates I use findNoCase and not fileExists. The program matches a deck's file names without regard to letter case, so offering "Cards.kds" beside an existing "Cards.KDS" would invite confusion on a case-sensitive file system. The check that decides whether to ask about replacing stays on fileExists. This change is about what the dialog offers, and it should not make the program ask in cases where it does not ask today.

The extension needs some thought in the export. Suppose the user picks the deck's own .kds file as the target. Keeping that extension would offer a name such as "French (2).kds" for a text file, which is misleading. I take the extension from the format instead: the one the chosen filter names or, when the filter is not known, the one exportFormatOf reads from the path. That is the same fallback the export uses when it writes, so the offered name agrees with what would have been written.

The filter order should follow that same format. exchangeDialog has no parameter for a preselected filter, and its signature is fixed in the header, so the list order is the only means available here. The dialog probably starts on the first entry, which is still to be checked in its default implementation. I build the list from kExportFilters with the matching entry in front and the others in table order. exportFilters() itself stays as it is, so the first dialog shows the usual list.

Take an import where the user chooses /decks/cards.kds, that file exists, and the answer is No. Under the present lines the dialog returns with the name computed before the loop, in the start folder. Under the new lines the candidate /decks/cards.kds is taken, so the dialog starts with /decks/cards (2).kds, provided that neither that file nor its .kdd data file is there. If one of them is, the offer becomes /decks/cards (3).kds.

Now take an export of French.kds to /lists/words.csv with the comma-separated filter, where the file exists and the user answers No. Today the next dialog suggests French.tsv in the start folder, with the tab-separated filter first. Afterwards it suggests /lists/words (2).csv with the comma-separated filter first. If the user picks French.kds itself under the tab-separated filter, the warning appears as before, and the next offer is French.tsv in that folder when no such file exists, otherwise French (2).tsv.

The search for a free name needs an end. A folder can hold many numbered copies, and the export's test also depends on how exportTargetProblem reads names. I stop at 99 and offer that last name even if it is taken. This is harmless, because the text is only a suggestion: whatever the user confirms passes through the same checks as any other choice, so an unlucky offer costs one more question and never overwrites a file unasked.

Some behaviour has to stay put. The first suggestion remains the plain name even when that deck exists, because importing the same file again in order to replace its deck is an ordinary wish. Cancel in the import's replace question still gives up the import. replace is still cleared at the top of each round. One side effect is acceptable: a refused name with an unusual ending, such as words.v2, is offered again with the format's extension, as words.tsv for tab-separated text.

Tests can replace exchangeDialog and record the start text and the filters of each call. One should answer No once for an import and check that the second start is the numbered name in the chosen folder, with a variant where only the data file of the second candidate exists. For an export, one should refuse an existing .csv file and check both the numbered name and the leading filter. Another should pick the deck's own file and check the extension offered after the warning. Each should also confirm that the first call receives the same start as today.

@@ -6,7 +6,9 @@
  * the summary and opens the new deck. ImportProgressDialog maps each phase's progress onto one
  * 0..1000 bar, lets events run at most every 50 ms, and reports cancellation back to the import.
  * An export pauses the study windows' clocks, keeps asking until the target is usable, and writes
- * the deck's stored pairs.
+ * the deck's stored pairs. When the user or a check turns a target down, the save dialog opens
+ * again in the folder chosen, with a similar name to offer, and an export lists the filter of the
+ * chosen format first.
  */
 #include "shell/deck_exchange.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,36 @@
 
 // Looks for a dot in fileNameOf(path), so "deck.v2" counts as having an extension.
 bool hasExtension(const std::string& path) { return fileNameOf(path).find('.') != std::string::npos; }
+
+// The highest number nextFreeName tries.
+constexpr int kLastNameNumber = 99;
+
+// The name to offer after `refused` was turned down: the same folder and base name with
+// `extension`, and " (2)", " (3)" and so on after the base name while `taken` says yes. For
+// example, "words.csv" gives "words (2).csv" when only "words.csv" is taken. It is only an offer:
+// past the last number the name may be taken too, and the caller checks what the user chooses.
+std::string nextFreeName(const std::string& refused, const std::string& extension,
+                         const std::function<bool(const std::string&)>& taken) {
+    // folderOf keeps the last "/", so the two parts join as they are.
+    const std::string base = folderOf(refused) + baseNameOf(refused);
+    std::string name = base + extension;
+    for (int n = 2; n <= kLastNameNumber && taken(name); ++n)
+        name = base + " (" + std::to_string(n) + ")" + extension;
+    return name;
+}
+
+// The export's filters with the one of `format` first and the others in the table's order.
+QStringList exportFiltersStartingWith(ExportFormat format) {
+    QStringList list;
+    for (const ExportFilter& f : kExportFilters) {
+        const QString text = QString::fromLatin1(f.text);
+        if (f.format == format)
+            list.prepend(text);
+        else
+            list << text;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -210,7 +243,12 @@
 
 std::optional<ChosenFile> MainWindow::chooseImportDeck(const std::string& importedFile, bool& replace) {
     // For example, importing "cards.tsv" suggests "cards.kds" in the start folder.
-    const std::string suggested = joinPath(startFolder(false), baseNameOf(importedFile) + ".kds");
+    std::string suggested = joinPath(startFolder(false), baseNameOf(importedFile) + ".kds");
+    // For the names offered after a No. Letter case is ignored, so that "Cards.kds" is not offered
+    // beside "Cards.KDS".
+    const auto taken = [](const std::string& path) {
+        return findNoCase(path).has_value() || findNoCase(deckDataPath(path)).has_value();
+    };
     for (;;) {
         std::optional<ChosenFile> chosen = exchangeDialog(QStringLiteral("Save Imported Cards As New .KDS File"),
                                                           {QStringLiteral("Source files (*.kds *.KDS)")},
@@ -225,8 +263,12 @@
                                   "The .KDS File " + chosen->path +
                                       " Already Exists.  Replace It With The Imported Cards?",
                                   MessageIcon::Question, MessageButtons::YesNoCancel);
-            // No shows the dialog again; Cancel or closing the box gives up the import.
-            if (answer == MessageResult::No) continue;
+            // No shows the dialog again, in the folder chosen and with another name; Cancel or
+            // closing the box gives up the import.
+            if (answer == MessageResult::No) {
+                suggested = nextFreeName(chosen->path, ".kds", taken);
+                continue;
+            }
             if (answer != MessageResult::Yes) return std::nullopt;
             // Set only after Yes, and cleared at the top of each round, so an answer from a round
             // abandoned with No never carries over.
@@ -290,11 +332,22 @@
     const auto resume = [this, &paused] {
         if (paused) study_->resumeClocks(*paused);
     };
-    const std::string suggested = joinPath(startFolder(false), baseNameOf(p_->deck.openedPath) + ".tsv");
+    std::string suggested = joinPath(startFolder(false), baseNameOf(p_->deck.openedPath) + ".tsv");
+    QStringList filters = exportFilters();
     std::optional<ChosenFile> target;
     std::optional<ExportFormat> format;
+    const auto taken = [this](const std::string& path) {
+        return findNoCase(path).has_value() || exportTargetProblem(p_->deck.openedPath, path).has_value();
+    };
+    // Called when a target was turned down: the next dialog starts in its folder, with another name
+    // and the filter of the format that would have been written.
+    const auto offerAnother = [&] {
+        const ExportFormat wanted = format.value_or(exportFormatOf(target->path));
+        suggested = nextFreeName(target->path, exportExtension(wanted), taken);
+        filters = exportFiltersStartingWith(wanted);
+    };
     for (;;) {
-        target = exchangeDialog(QStringLiteral("Export Cards"), exportFilters(), fromPath(suggested), false);
+        target = exchangeDialog(QStringLiteral("Export Cards"), filters, fromPath(suggested), false);
         if (!target) {
             resume();
             return;
@@ -305,6 +358,7 @@
         // A target that exportTargetProblem objects to brings a warning and the dialog again.
         if (const std::optional<std::string> problem = exportTargetProblem(p_->deck.openedPath, target->path)) {
             p_->ui.messageBox("Export", *problem, MessageIcon::Warning, MessageButtons::Ok);
+            offerAnother();
             continue;
         }
         // A new file ends the loop, while an existing one needs Yes; No asks again.
@@ -313,6 +367,7 @@
                               "The File " + target->path + " Already Exists.  Replace It With The Exported Cards?",
                               MessageIcon::Question, MessageButtons::YesNo) == MessageResult::Yes)
             break;
+        offerAnother();
     }
     // The deck stays open; the cards are its stored pairs (an edit the
     // editor holds and has not stored is not among them).
